An `IndexedMesh` uploaded with vertices but an empty index list draws nothing today: its `indexCount` is 0 and nothing signals a mistake. Geometry whose vertices already lie in triangle order therefore needs a counting list built by its caller. An empty index list should mean that each three consecutive vertices form a triangle, with `indexCount` giving the number of vertices drawn. Vertices left over after the last whole triangle are not drawn. An upload with neither vertices nor indices still draws nothing, and a mesh that brings its own indices behaves as before.

`IndexedMesh::upload` takes two spans, the interleaved vertex floats and the index list, and it treats the index list as mandatory without saying so. When `indexList` is empty, the element buffer gets a `BufferData` call of 0 bytes and `indexCount` becomes 0. `draw` then calls `DrawElements` with a count of 0, which is valid GL and produces no pixels. The vertices can be perfectly good, yet the mesh is invisible and no GL error points at the reason.

Triangle soup is an ordinary form of geometry: three vertices per triangle, in order, with nothing shared. For such data the index list carries no information, because it is always 0, 1, 2 and so on. Whoever has such data must build that list before the upload. The upload already has what it needs to do this itself, since the layout is fixed at eight floats per vertex and the draw mode is always `TRIANGLES`.

`draw` suggests another solution, which is to call `DrawArrays` when there are no indices. That saves the index memory, but `draw` must then know which case it is in. The struct has no member for that, so the state would have to be read from an empty `indices` handle, and `indexCount` would sometimes hold a vertex count. Any code that binds `array` and issues its own `DrawElements` with `indexCount` would also break for those meshes. I prefer to keep the rule that an `IndexedMesh` has an element buffer with `indexCount` entries.

So I generate the list inside the upload. If `indexList` is empty, a local vector is filled with consecutive numbers and the `indexList` parameter is pointed at it. The parameter is a span passed by value, so the caller's view is not affected, and the `BufferData` call and the `indexCount` assignment need no second branch. The vector is declared at function scope because the span refers to its storage until `BufferData` has copied the data. The cost is four bytes per drawn vertex next to 32 bytes of vertex data, plus a temporary allocation in system memory.

Take two separate triangles, which are 6 vertices or 48 floats, with an empty index list. Under the present lines the element buffer receives 0 bytes, `indexCount` is 0 and `draw` asks for 0 indices. Under the new lines 48 / 8 gives 6 vertices, the generated list is 0, 1, 2, 3, 4, 5, the element buffer receives 24 bytes and `indexCount` is 6. `draw` then renders both triangles.

The vertex count need not be a multiple of three. With 56 floats there are 7 vertices, and the last one cannot form a triangle. I round down, so the list again has 6 entries and `indexCount` is 6. GL would ignore the stray index anyway, but a count of whole triangles is more useful to anyone who reads `indexCount`. Floats that do not fill a vertex disappear in the division by `floatsPerVertex`, so no generated index refers to an incomplete vertex. With only 16 floats there are 2 vertices, the list is empty and nothing is drawn.

When both spans are empty, the generated list is empty too. The `BufferData` call still has a size of 0 and `indexCount` is still 0, so an empty mesh stays empty. A non-empty `indexList` never enters the new branch, and its contents and count reach GL exactly as they do now. The one visible difference is for a caller that passes vertices without indices in order to hide a mesh. That is an odd way to do it, and such a caller should pass no vertices or call `release` instead.

I generate the list before the three `create` calls. `create` deletes the object that a handle already holds, so an allocation failure after that point would leave a mesh without its old objects and with an incomplete replacement. With the allocation first, an exception from the vector leaves the previous mesh untouched. It also keeps the GL sequence free of unrelated work.

I derive `floatsPerVertex` from `vertexBytes` rather than writing another 8, so that the generated count follows the stride if the layout ever changes. The signature stays the same, so callers compile unchanged. The comment on the declaration still describes only a given `indexList`, and a sentence there about the empty case would be a sensible follow-up. In this file, the opening comment and the comment in `draw` should state the rule, because a reader of `draw` could otherwise wonder where unindexed meshes are handled.

A test can replace `BufferData` in the `Functions` table and record what goes to `ELEMENT_ARRAY_BUFFER`. It should pin down the 48-float case with its six consecutive values, the 56-float case with a count of 6, and the 16-float and fully empty cases with a count of 0. One more case should pass an explicit list such as 2, 1, 0 and check that it arrives unchanged, because that guards the meshes that work today.

@@ -1,11 +1,15 @@
 /*
  * Uploads meshes into vertex arrays that remember their attribute layout, so a draw needs only the
  * array bound. Both uploads replace earlier objects through `create` and end with no vertex array
- * or array buffer bound.
+ * or array buffer bound. An indexed mesh uploaded without indices gets consecutive ones, so it has an
+ * element buffer and is drawn like any other.
  */
 #include "lumivex/gl/MeshBuffers.h"
 
 #include "lumivex/gl/GlEnums.h"
+
+#include <numeric>
+#include <vector>
 
 namespace lumivex::gl
 {
@@ -15,15 +19,46 @@
 constexpr GLsizei vertexBytes = 32;
 constexpr GLsizei positionBytes = 12;
 
+// The same interleaved vertex counted in floats: 32 / 4 = 8.
+constexpr std::size_t floatsPerVertex = vertexBytes / sizeof (float);
+constexpr std::size_t verticesPerTriangle = 3;
+
 // With a buffer bound to ARRAY_BUFFER, GL reads the attribute pointer argument as a byte offset
 // into it.
 const void* byteOffset (std::uintptr_t offset) { return reinterpret_cast<const void*> (offset); }
 
 GLsizeiptr bytesOf (std::size_t count, std::size_t each) { return static_cast<GLsizeiptr> (count * each); }
+
+// The number of leading vertices that form whole triangles when taken three at a time: 56 floats
+// are 7 vertices, of which 6 are used. An incomplete last vertex is not counted either.
+std::size_t wholeTriangleVertices (std::span<const float> vertexFloats)
+{
+    const std::size_t held = vertexFloats.size() / floatsPerVertex;
+    return held - held % verticesPerTriangle;
+}
+
+// The indices 0, 1, 2 and so on, `count` of them, which draw the vertices in the order they are
+// stored.
+std::vector<std::uint32_t> consecutiveIndices (std::size_t count)
+{
+    std::vector<std::uint32_t> list (count);
+    std::iota (list.begin(), list.end(), std::uint32_t { 0 });
+    return list;
+}
 } // namespace
 
 void IndexedMesh::upload (const Functions& gl, std::span<const float> vertexFloats, std::span<const std::uint32_t> indexList)
 {
+    // Without indices, each three consecutive vertices are a triangle. The list is made before any
+    // GL call, so a failed allocation leaves the earlier mesh as it was. `indexList` then refers to
+    // `generated`, which must therefore live until the index buffer is filled.
+    std::vector<std::uint32_t> generated;
+    if (indexList.empty())
+    {
+        generated = consecutiveIndices (wholeTriangleVertices (vertexFloats));
+        indexList = generated;
+    }
+
     array.create (gl);
     vertices.create (gl);
     indices.create (gl);
@@ -43,6 +78,8 @@
     // The element binding is part of the vertex array's state.
     gl.BindBuffer (ELEMENT_ARRAY_BUFFER, indices.get());
     gl.BufferData (ELEMENT_ARRAY_BUFFER, bytesOf (indexList.size(), sizeof (std::uint32_t)), indexList.data(), STATIC_DRAW);
+    // Generated indices count as well; the result is 0 only when there were no indices and the
+    // vertices do not make up one triangle.
     indexCount = static_cast<GLsizei> (indexList.size());
 
     // The vertex array is unbound while its element buffer is still bound, which keeps that buffer
@@ -54,6 +91,8 @@
 void IndexedMesh::draw (const Functions& gl) const
 {
     gl.BindVertexArray (array.get());
+    // A mesh uploaded without indices has generated ones in its element buffer, so it needs no
+    // DrawArrays case here.
     // The null pointer means offset 0 in the array's element buffer. The vertex array stays bound
     // afterwards.
     gl.DrawElements (TRIANGLES, indexCount, UNSIGNED_INT, nullptr);
